The checks on resampled training samples only ask that the strokes differ from the raw ones and are evenly spaced. Strokes that are shifted, cut short or taken from other handwriting would still pass, and a classifier would then be trained on wrong ink. Please make the tests tie each resampled training sample after the first, point for point, to the resampling of its raw counterpart. Also cover pen strokes without points, the second long stroke of the sparse pen test, the first sample of the half-share set, and test samples' writing boxes. The evenness check should not accept a sample without extent.

The synthesizer tests compare sets that differ only in `segmentedShare`. For a share of 1, the sample loop asks with `EXPECT_NE` that the strokes of `all[i]` differ from those of `raw[i]`, and `EvenlyStepped` asks that neighbouring points lie one step apart, give or take the rounding. Both are properties of the result. Neither says that the result is the resampling of that particular raw ink.

The gap is easy to see with an example. Suppose a resampled sample comes out with every point moved 20 pixels to the right. Its strokes differ from the raw ones, so `EXPECT_NE` holds, and all distances between neighbours are unchanged, so `EvenlyStepped` holds too. The same goes for a stroke that loses its last few points. Such ink would go into training without any of these checks objecting.

The expected value is available without new production code. `SampleSynthesizer.h` describes the segmented share as training samples whose pen points first go through the segmentation's resampling, and `Sample::pattern` as what `BuildPattern` makes from the pen points. So the raw sample's pattern is the pen input, and `ResampleAsSegmentation` followed by `PenCharacterToPattern` must give the pattern of the resampled sample with the same index.

This needs the way back from a pattern to pen points, which is a plain copy. `PatternPoint` and `PenPoint` both hold 32-bit coordinates. The patterns keep only the low 16 bits of the pen coordinates, but the writing boxes are at most a few hundred pixels wide, so nothing is lost. The box side is `referenceSize`, which `PenInputRenderer.h` equates with `boxSize`. I call the copy `PenOf`, and `ResampledStrokesOf` chains it with the resampling and the pattern building.

A helper that goes through two conversions can itself be wrong, and then a failure would point at the wrong code. Therefore the new test first sends the raw sample through `PenOf` and `PenCharacterToPattern` without resampling, and expects the same strokes back. If that holds and the next expectation fails, the fault lies in the resampling step or in how the synthesizer applies it.

One alternative is to tighten `EvenlyStepped`, for instance by also comparing first points or bounds. That would still be a list of properties, and every item would need its own tolerance for whole pixels. Exact equality needs no tolerance, because both sides run the same resampling on the same integers. I keep `EvenlyStepped` all the same: the equality would not notice if `ResampleAsSegmentation` itself stopped giving an even step, while the evenness check would.

The equality deserves more than one class key, since one key gives one set of handwriting. I use 5, 9 and 31, with 16 samples each, and start at index 1 because the first sample stays raw whatever the share. With `Plain` the distorted share is zero, so no generator distortion comes between the resampling and the pattern. A `SCOPED_TRACE` with the key makes a failure identifiable, as the index alone would be ambiguous.

`EvenlyStepped` has a small weakness of its own. `extent` starts at 0 and stays there for a sample with no strokes, or one made only of taps. The step is then 0, a doubled tap has distance 0, and the function answers true; with no strokes it compares nothing at all. Returning false for an extent of 0 closes this. A positive extent means that at least one stroke has two different points, so at least one pair is really compared.

The test that uses it also indexes `raw[i]` while its loop runs to `resampled.size()`. If the raw set ever came out smaller than the resampled one, that would read past the end instead of failing cleanly. Asserting the 16 samples and the equal sizes before the loop turns this into an ordinary failure.

On the hand-made strokes, the sparse pen test looks at the first stroke and at the tap, but not at the second stroke, which runs from (0, 20) to (0, 120). If that stroke came back as its two raw points, the present expectations would still pass. With the loop over both long strokes its size of 2 fails against 31, the figure that follows from trunc(100 / 3.3) = 30 steps. The two strokes are both 100 long, so the count is the same for each.

For the gaps I keep the rule of 3 or 4 pixels, now along the direction of the stroke, and ask for no movement across it. I do not demand that the second stroke mirrors the first point by point: 10 steps of 3.3 land almost on a whole pixel, and how that rounds may probably depend on the arithmetic along each axis. The first points are safe to fix at (0, 0) and (0, 20), since a stroke starts at its first raw point. The box size of 200 is pinned as well.

`SegmentationResampling.h` also promises that strokes without points stay empty. A character of a horizontal stroke, an empty one and a vertical one covers this. I check the number of strokes, the empty middle one, and the first points of its neighbours, (0, 10) and (125, 0), which show that the order is kept. I leave the step out of this case, because the header says nothing about how an empty stroke enters the character size.

Two places remain. The half-share set is compared from index 1 on, while the statement that the clean first sample stays raw is only checked for a share of 1, so `half[0]` gets the same expectation. For test samples, equal strokes under shares 0 and 1 would also result if both sets were resampled. Comparing the asked-for strokes with `ResampledStrokesOf(raw[i])` and expecting a difference makes that visible, since resampled ink resampled again should come out much as it was, though perhaps not exactly. The writing box is compared there too, and an empty pair of sets no longer passes.

`StrokesOf` has to accept a bare `CharacterPattern` now, so it gets that overload, and the one for `Sample` forwards to it; its present callers stay as they are. No production code is involved. Every new expectation rests on what the headers promise or on what the present tests already take as given, so I expect the program to meet them as it stands, which a run of the tests still has to confirm.

@@ -3,7 +3,9 @@
  * then as the synthesizer applies it to a share of its samples. The synthesizer tests build sets
  * that differ only in `segmentedShare` and compare them index by index, so they rely on a sample's
  * handwriting not depending on the share. Loops over training samples start at index 1, since the
- * first one stays raw whatever the share.
+ * first one stays raw whatever the share. The raw set also serves as the pen input behind the
+ * resampled one: resampling a raw sample's strokes here must give the strokes of the resampled
+ * sample with the same index, point for point.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,30 @@
 
 using testing::HookedModel;
 
-std::vector<std::vector<PatternPoint>> StrokesOf(const Sample& sample) {
-    std::vector<std::vector<PatternPoint>> out;
-    for (const auto& stroke : sample.pattern.strokes) out.push_back(stroke.points);
+using StrokePoints = std::vector<std::vector<PatternPoint>>;
+
+StrokePoints StrokesOf(const CharacterPattern& pattern) {
+    StrokePoints out;
+    for (const auto& stroke : pattern.strokes) out.push_back(stroke.points);
     return out;
+}
+
+StrokePoints StrokesOf(const Sample& sample) { return StrokesOf(sample.pattern); }
+
+// The pen input behind a sample. Patterns keep the low 16 bits of the pen coordinates, which is
+// all of them in writing boxes of a few hundred pixels.
+PenCharacter PenOf(const Sample& sample) {
+    PenCharacter pen{sample.referenceSize, {}};
+    for (const auto& stroke : sample.pattern.strokes) {
+        auto& points = pen.strokes.emplace_back();
+        for (const auto& p : stroke.points) points.push_back({p.x, p.y});
+    }
+    return pen;
+}
+
+// What the strokes of a raw sample must become when the synthesizer resamples it.
+StrokePoints ResampledStrokesOf(const Sample& raw) {
+    return StrokesOf(PenCharacterToPattern(ResampleAsSegmentation(PenOf(raw))));
 }
 
 TEST(SegmentationResampling, PenPointsGetTheStepOfTheCharacterSize) {
@@ -48,15 +70,38 @@
     PenCharacter pen{200, {{{0, 0}, {100, 0}}, {{0, 20}, {0, 120}}, {{50, 50}}}};  // size 100, step 3.3
     const PenCharacter out = ResampleAsSegmentation(pen);
     ASSERT_EQ(out.strokes.size(), 3u);
-    EXPECT_EQ(out.strokes[0].size(), 31u);  // trunc(100 / 3.3) = 30 steps
-    // Output points are whole pixels while the step is 3.3, so neighbours lie 3 or 4 apart.
-    for (std::size_t i = 1; i < out.strokes[0].size(); ++i) {
-        const int gap = out.strokes[0][i].x - out.strokes[0][i - 1].x;
-        EXPECT_TRUE(gap == 3 || gap == 4) << i << ": " << gap;
-    }
+    EXPECT_EQ(out.boxSize, 200);
+    // The first stroke runs along x, the second along y; both are 100 long.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& points = out.strokes[s];
+        ASSERT_EQ(points.size(), 31u) << s;  // trunc(100 / 3.3) = 30 steps
+        // Output points are whole pixels while the step is 3.3, so neighbours lie 3 or 4 apart.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int dx = points[i].x - points[i - 1].x;
+            const int dy = points[i].y - points[i - 1].y;
+            const int gap = s == 0 ? dx : dy;
+            EXPECT_TRUE(gap == 3 || gap == 4) << s << ", " << i << ": " << gap;
+            EXPECT_EQ(s == 0 ? dy : dx, 0) << s << ", " << i << ": off the line";
+        }
+    }
+    EXPECT_EQ(out.strokes[0].front(), (PenPoint{0, 0}));
+    EXPECT_EQ(out.strokes[1].front(), (PenPoint{0, 20}));
     // A tap has no length to step along; it comes back as the same point twice, not as a single
     // point.
     EXPECT_EQ(out.strokes[2], (std::vector<PenPoint>{{50, 50}, {50, 50}}));
+}
+
+TEST(SegmentationResampling, StrokesWithoutPointsStayEmptyInTheirPlace) {
+    const PenCharacter pen{300, {{{0, 10}, {250, 10}}, {}, {{125, 0}, {125, 250}}}};
+    const PenCharacter out = ResampleAsSegmentation(pen);
+    EXPECT_EQ(out.boxSize, 300);
+    ASSERT_EQ(out.strokes.size(), 3u);
+    EXPECT_TRUE(out.strokes[1].empty());
+    // The neighbours keep their order around the empty stroke.
+    ASSERT_FALSE(out.strokes[0].empty());
+    EXPECT_EQ(out.strokes[0].front(), (PenPoint{0, 10}));
+    ASSERT_FALSE(out.strokes[2].empty());
+    EXPECT_EQ(out.strokes[2].front(), (PenPoint{125, 0}));
 }
 
 // Fixes every setting but the share and the kind, so that a difference between two sets can come
@@ -75,6 +120,7 @@
     ASSERT_EQ(all.size(), raw.size());
     ASSERT_EQ(half.size(), raw.size());
     EXPECT_EQ(StrokesOf(all[0]), StrokesOf(raw[0])) << "the clean first sample stays raw";
+    EXPECT_EQ(StrokesOf(half[0]), StrokesOf(raw[0])) << "the clean first sample stays raw";
     int resampled = 0, kept = 0;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         EXPECT_NE(StrokesOf(all[i]), StrokesOf(raw[i])) << i;
@@ -94,8 +140,24 @@
     EXPECT_GT(kept, 2);
 }
 
+TEST(SegmentationResampling, ResampledSamplesAreTheirRawInkResampled) {
+    for (const unsigned classKey : {5u, 9u, 31u}) {
+        SCOPED_TRACE(classKey);
+        const auto raw = SynthesizeSamples(HookedModel(), classKey, Plain(0));
+        const auto all = SynthesizeSamples(HookedModel(), classKey, Plain(1));
+        ASSERT_EQ(raw.size(), 16u);
+        ASSERT_EQ(all.size(), raw.size());
+        for (std::size_t i = 1; i < raw.size(); ++i) {
+            // Going back to pen points loses nothing, so a difference below is the resampling's.
+            EXPECT_EQ(StrokesOf(PenCharacterToPattern(PenOf(raw[i]))), StrokesOf(raw[i])) << i;
+            EXPECT_EQ(StrokesOf(all[i]), ResampledStrokesOf(raw[i])) << i;
+        }
+    }
+}
+
 // True when every point of every stroke lies one segmentation step from the one before it (give
-// or take the rounding), the step taken from the larger extent of the two strokes.
+// or take the rounding), the step taken from the larger extent of the two strokes. False for a
+// sample without extent, which has no step.
 bool EvenlyStepped(const Sample& sample) {
     int extent = 0;
     for (const auto& stroke : sample.pattern.strokes) {
@@ -108,6 +170,8 @@
         }
         extent = std::max({extent, right - left, bottom - top});
     }
+    // No strokes, or taps alone: the loops below would find nothing to object to.
+    if (extent == 0) return false;
     // The same ratio as in the pen tests: an extent of 250 gives 8.25, one of 100 gives 3.3.
     const double step = extent * 8.25 / 250;
     for (const auto& stroke : sample.pattern.strokes) {
@@ -125,6 +189,8 @@
 TEST(SegmentationResampling, ResampledSamplesAreEvenlyStepped) {
     const auto resampled = SynthesizeSamples(HookedModel(), 5, Plain(1));
     const auto raw = SynthesizeSamples(HookedModel(), 5, Plain(0));
+    ASSERT_EQ(raw.size(), 16u);
+    ASSERT_EQ(resampled.size(), raw.size());
     int rawEven = 0;
     for (std::size_t i = 1; i < resampled.size(); ++i) {
         EXPECT_TRUE(EvenlyStepped(resampled[i])) << i;
@@ -141,7 +207,13 @@
     // match, index 0 included.
     const auto asked = SynthesizeSamples(HookedModel(), 9, Plain(1, SampleKind::Test));
     ASSERT_EQ(raw.size(), asked.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(StrokesOf(asked[i]), StrokesOf(raw[i])) << i;
+    ASSERT_FALSE(raw.empty());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(StrokesOf(asked[i]), StrokesOf(raw[i])) << i;
+        EXPECT_EQ(asked[i].referenceSize, raw[i].referenceSize) << i;
+        // Resampling would have shown in this ink.
+        EXPECT_NE(StrokesOf(asked[i]), ResampledStrokesOf(raw[i])) << i;
+    }
 }
 
 }  // namespace
